The PostScript driver's main answers 0 even if a device entry slot was given no routine, so an incomplete table passes for a full one and the gap surfaces only when something calls through it. An incomplete device table should be answered with a failure status, while a full fill still answers 0.

The main calls `fill_shared_entries`, assigns the driver's own slots and then returns 0 unconditionally. Nothing confirms that the two groups together cover every slot of `host::device_entry`. If a slot is added to that enumeration, or the shared filler stops writing one, the slot keeps whatever the caller's memory held, and the call still reports success. The failure then appears later, as a jump through a null or stale pointer. As far as I can tell the two groups cover all the slots today, so this is a flaw in what the answer promises, not a slot that is empty now.

A null test at the end is not enough by itself, because I cannot assume that the caller hands over a zeroed table. I therefore set every device slot to null before `fill_shared_entries` runs, which means `t` has to be set up ahead of that call. The shared fill still comes before the driver's assignments, so the driver's function still wins in a slot that both write. A compile-time count of slots would be cheaper, but it would have to repeat the shared filler's list here, and a plain total would miss one slot written twice while another is skipped.

Suppose a slot that neither group writes holds an old pointer on entry. At present the main returns 0 and the old pointer stays in the table. With the check, the slot is null after the assignments and the main returns `host::printing_status::not_supported`, which is 2059. When `tables` is null the answer is 0 both before and after, and nothing is written. I choose `not_supported` because the printing header already uses it for an operation that does not exist. It is a positive number, so it still has to be checked that the device manager treats any nonzero answer as a failure.

A test should prefill the device table with a marker pointer, call the main with 2 and the tables, and expect 0 with no marker and no null left in any device slot. Covering the failing path probably needs a substitute for `fill_shared_entries` that skips one slot; that call should answer 2059. The check covers the device table only, since the aggregate table is filled wholly by the shared filler.

@@ -18,11 +18,14 @@
   host::DriverTables* tables = driver_tables(flag, argument);
   // With no tables to fill, the call ends with 0, the same answer as after a full fill.
   if (!tables) return 0;
+  namespace de = host::device_entry;
+  host::EaselEntry* t = tables->device_entries;
+  // The caller's table may hold anything. Cleared first, a slot that is still null at the end is
+  // one that neither the shared fill nor the assignments below wrote.
+  for (int slot = 0; slot < de::count; ++slot) t[slot] = nullptr;
   // This has to run before the assignments below: a slot that both write then keeps the driver's
   // function, while a later call could put a shared one over it.
   fill_shared_entries(tables);
-  namespace de = host::device_entry;
-  host::EaselEntry* t = tables->device_entries;
   // Of the slots set here, geom, mode and pblt take yugp functions; the others take functions from
   // psl.
   t[de::geom] = easel_entry(&yugp::yuggeom);
@@ -60,6 +63,11 @@
   t[de::dtxs] = easel_entry(&psl::yugdtxs);
   t[de::qtbp] = easel_entry(&psl::yugqtbp);
   t[de::uime] = easel_entry(&psl::yuguime);
+  // An answer of 0 promises a routine in every device slot, so a table with a gap is answered
+  // with a failure here, before anything can call through the empty slot.
+  for (int slot = 0; slot < de::count; ++slot) {
+    if (!t[slot]) return host::printing_status::not_supported;
+  }
   return 0;
 }
 
